When the tray cannot be set up on Linux, the program gives up too early and says too little. If XDG_RUNTIME_DIR is set but unusable, tray creation fails although the user's cache folder would do. It should continue there and log why. Errors about making the icon folder or writing an icon should name the path, and a failed write should not leave its temporary file behind. A missing session bus should be logged with its cause. A failed indicator needs its own message, and its unused menu should be released.

The central weakness is the choice of icon folder. private_icon_folder returns the path under XDG_RUNTIME_DIR whenever that variable starts with a slash, and only otherwise the path under the user's cache directory. The test looks at the text of the variable, not at whether the folder can be used. Tray::create then writes the icons into that one folder and returns any failure through MQ_CHECK, so the cache directory is never tried. A variable inherited from another user's session is a plausible way to get there.

The second weakness is that the messages do not identify what failed. save_png is called once for the idle icon and once for the recording icon, yet both calls produce the same text. When create_directories fails, the message gives the system's reason but no folder. A reader of "Permission denied" cannot tell whether the runtime directory or the cache directory is meant. That matters more once there are two candidates.

For the folder I turn the function into private_icon_folders, which returns the candidates in order of preference. The runtime directory stays first when the variable is absolute, and the cache directory is always last. Tray::create goes through them, stops at the first folder that takes both icons, and leaves folder_ pointing at it. icon_folder() returns that member, so it gives the folder that is really in use.

An alternative is to test the runtime directory for write access beforehand and keep returning a single path. I prefer attempting the real work, because a check can pass while the write still fails, for example on a full file system. It would also need its own error path next to the one write_tray_icons already has. If the idle icon is written and the recording icon fails, the loop writes both again in the next folder, so the indicator never gets a folder with only one of them.

Take XDG_RUNTIME_DIR=/tmp/plain, where /tmp/plain is a regular file. Today the folder becomes /tmp/plain/nl.morquel.client, create_directories fails, and create returns "kan de map voor het tray-icoon niet maken: Not a directory". With the new lines that failure becomes a warning which names /tmp/plain/nl.morquel.client and the next folder. The icons then go to nl.morquel.client/tray under the cache directory, and create carries on with the menu.

If the last folder fails as well, create returns that folder's error, while the earlier one is already in the log. Joining the two into one error is possible, but it would change the text for an icon whose pixel buffer has the wrong size. That case does not depend on the folder and yields "default window icon" on each attempt. The caller therefore still receives exactly that text, at the price of one extra warning when there are two candidates. I leave the message itself alone, since a test hands write_tray_icons a broken icon and may well compare it.

In save_png, both write failures share a prefix with the full target path. Suppose a directory named morquel-tray.png already sits in the icon folder. The PNG is written to morquel-tray.png.tmp and the rename then fails. Today the result is "kan het tray-icoon niet schrijven: Is a directory", and the temporary file stays where it is. Afterwards the text contains the whole path between "tray-icoon" and "niet schrijven", and the temporary file is removed.

The order in those failure branches matters. The Error has to be built before the removal, because the removal reuses ec and would overwrite the reason for the failed rename. The result of the removal is deliberately ignored: if the temporary file was never created there is nothing to remove, and the original failure is the one worth reporting. I also keep the cause in the same text rather than using context(), because outer() returns only the outermost link and would then lose the reason.

The session bus failure is silent today: g_bus_get_sync fills bus_err, and the code frees it without reading it. TrayHostWatch::start returns at once when it gets no connection, so neither of its callbacks ever runs and the log says nothing about the tray host. I log a warning with the GError text instead. It must not become an error return, because the existing comment says that the indicator falls back on its own. The connection is a function-local static, so the warning appears at most once per process.

That gives two places that read a GError and free it, with the same need for a substitute text when there is none. A small helper, take_message, does both and keeps the existing "onbekende fout". It takes ownership of the pointer, so neither call site may touch it afterwards.

The last failure is app_indicator_new_with_path returning null. Its text, "kan het tray-icoon niet maken", is identical to the one for a failed pixbuf, although the causes are unrelated. Each gets its own wording: the pixbuf message speaks of the pixels and names the target path, and the indicator message names the icon folder. At that point the menu and its items also exist without an owner that will use them, so I destroy the menu before returning. On success nothing changes there, since app_indicator_set_menu takes the menu as before.

GtkDesktop::create_tray passes the Status straight on, so no signature has to change. A test should point XDG_RUNTIME_DIR at a regular file, redirect the cache directory before GLib first reads it, and check that create succeeds with icon_folder() under the cache path. A second test should put a directory in the place of morquel-tray.png, call write_tray_icons, and check that the error contains that path and that no morquel-tray.png.tmp remains. The broken icon should still be refused.

@@ -19,10 +19,13 @@
 constexpr const char* kRecordingIcon = "morquel-tray-recording";
 
 // The indicator host reads icons from files; they go where only this user can write.
-std::filesystem::path private_icon_folder() {
+// The candidates, best first: the runtime directory can be set and still be unusable.
+std::vector<std::filesystem::path> private_icon_folders() {
+    std::vector<std::filesystem::path> folders;
     const char* run = g_getenv("XDG_RUNTIME_DIR");
-    if (run && *run == '/') return std::filesystem::path(run) / kBundleId;
-    return std::filesystem::path(g_get_user_cache_dir()) / kBundleId / "tray";
+    if (run && *run == '/') folders.push_back(std::filesystem::path(run) / kBundleId);
+    folders.push_back(std::filesystem::path(g_get_user_cache_dir()) / kBundleId / "tray");
+    return folders;
 }
 
 // While recording the icon turns red, so the state shows without the label.
@@ -37,21 +40,34 @@
     return out;
 }
 
+// The text of a GError, which is freed here.
+std::string take_message(GError* err) {
+    if (!err) return "onbekende fout";
+    std::string text = err->message ? err->message : "onbekende fout";
+    g_error_free(err);
+    return text;
+}
+
 Status save_png(const std::vector<std::uint8_t>& rgba, int w, int h, const std::filesystem::path& path) {
     GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4, nullptr, nullptr);
-    if (!pb) return Error("kan het tray-icoon niet maken");
+    if (!pb) return Error("kan de pixels niet omzetten voor het tray-icoon " + path.string());
+    const std::string failed = "kan het tray-icoon " + path.string() + " niet schrijven: ";
     std::string tmp = path.string() + ".tmp";
     GError* err = nullptr;
     gboolean ok = gdk_pixbuf_save(pb, tmp.c_str(), "png", &err, nullptr);
     g_object_unref(pb);
+    std::error_code ec;
     if (!ok) {
-        Error e(std::string("kan het tray-icoon niet schrijven: ") + (err ? err->message : "onbekende fout"));
-        if (err) g_error_free(err);
+        Error e(failed + take_message(err));
+        std::filesystem::remove(tmp, ec);  // may not exist; the write error is the one that counts
         return e;
     }
-    std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) return Error("kan het tray-icoon niet schrijven: " + ec.message());
+    if (ec) {
+        Error e(failed + ec.message());  // before the removal, which reuses ec
+        std::filesystem::remove(tmp, ec);
+        return e;
+    }
     return {};
 }
 
@@ -91,7 +107,7 @@
         return Error("default window icon");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Error("kan de map voor het tray-icoon niet maken: " + ec.message());
+    if (ec) return Error("kan de map " + folder.string() + " voor het tray-icoon niet maken: " + ec.message());
     ::chmod(folder.c_str(), 0700);
     MQ_CHECK(save_png(icon.rgba, icon.width, icon.height, folder / (std::string(kIdleIcon) + ".png")));
     MQ_CHECK(save_png(recording_variant(icon.rgba), icon.width, icon.height,
@@ -102,9 +118,17 @@
 Status Tray::create(const Icon& icon, const TrayCallbacks& callbacks) {
     if (indicator_) return {};
     callbacks_ = callbacks;
-    folder_ = private_icon_folder();
     // The installed icon where a package put one, so the tray shows what the menu shows.
-    MQ_CHECK(write_tray_icons(installed_icon_or(icon), folder_));
+    const Icon shown = installed_icon_or(icon);
+    const std::vector<std::filesystem::path> folders = private_icon_folders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        folder_ = folders[i];
+        Status written = write_tray_icons(shown, folder_);
+        if (written) break;
+        // The last error goes to the caller; an earlier one is only worth a warning.
+        if (i + 1 == folders.size()) return std::move(written).error();
+        log::warn(log::source::kWindow, written.error().full() + " — volgende map: " + folders[i + 1].string());
+    }
 
     GtkWidget* menu = gtk_menu_new();
     struct Item {
@@ -128,13 +152,17 @@
     // Our reference keeps the shared connection for the life of the process.
     static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_err);
     if (!bus && bus_err) {
-        g_error_free(bus_err);  // no session bus: the indicator falls back on its own
+        // The indicator falls back on its own, but a tray host cannot be followed.
+        log::warn(log::source::kWindow, "geen sessiebus, het systeemvak is niet te volgen: " + take_message(bus_err));
     }
     host_.start(bus);
 
     AppIndicator* ind = app_indicator_new_with_path("morquel-tray", kIdleIcon,
                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder_.c_str());
-    if (!ind) return Error("kan het tray-icoon niet maken");
+    if (!ind) {
+        gtk_widget_destroy(menu);  // no indicator takes it over
+        return Error("kan de indicator voor het systeemvak niet maken, met iconen uit " + folder_.string());
+    }
     app_indicator_set_title(ind, "Morquel — klaar om op te nemen");
     app_indicator_set_menu(ind, GTK_MENU(menu));
     // Indicator hosts give no left click to the app; the middle click shows the window.
